When another workstation changes a user's password while rehashPlainPasswords() is hashing the old one, the row counts as done even if the new value is also plain. The setup program is then told that the table is converted although that row is not.

Such a row should be converted as well. If its password keeps changing, the call should give up after a few tries and return false with the usual conflict text. The write sequence, which exists twice today, should exist once. Results of replacePlainPassword() and setPasswordIfEmpty() must stay as they are.

The cause lies in what true means when replacePlainPassword() returns it. The function hashes plainRead, calls edit(), and compares the reloaded m_password with plainRead. If they differ, it calls cancelUpdate() and returns true. It also returns true when update() fails and lastWriteConflicted() says that the row changed underneath. So true covers two outcomes: the hash is stored, or somebody else's value stands. rehashPlainPasswords() does not tell them apart and simply moves to the next row.

For a login that is the right meaning. LoginService calls replacePlainPassword() with the value it has just verified, and a different value in the row is none of its business. For the conversion of the whole table it is not enough, because the header promises that no plain password stays in the table. The value that won may come from a program that still writes plain text, and nothing in the loop looks at it.

Take a row that holds "abc". The loop passes "abc" on, and while the hash is made another workstation stores "xyz". edit() reloads "xyz", the comparison with "abc" fails, the pending edit is dropped and the result is true. Under the present lines the loop moves on, and if the other rows cause no trouble, the whole call returns true with "xyz" still plain. Under the new lines the loop tests m_password again, finds "xyz" plain, and makes a second attempt with that value. If nobody interferes this time, the row ends up with the hash of "xyz", which is the password the user now expects to type.

I considered changing the return value of replacePlainPassword() to an enum with a separate outcome for a value that was kept. That would break the declaration in the header and the callers that treat the result as a bool. It is also unnecessary, because the record set already carries the answer. After a successful update(), m_password is the hash that was just assigned to it. After cancelUpdate(), the header of RecordSet says that the members hold the current row again. Testing m_password once more therefore distinguishes the cases without a new result type.

Putting the repetition inside replacePlainPassword() would be wrong. Its contract is to write only while the row still holds exactly plainRead, and at login only plainRead has been verified. The repetition belongs in rehashPlainPasswords(), whose job is the table and not one particular value. Each round there goes through the same compare-before-write sequence, so a newer value is never overwritten with the hash of an older one.

The repetition needs a bound, since another process could in theory change the row every time. I allow three attempts per row. With a row that receives a new plain value during each attempt, attempts 0, 1 and 2 all return true and leave a plain value behind. When attempt reaches 3 and the value is still plain, the call returns false with CUserSet::conflictMessage(), the existing text for a row that another workstation changed. Returning true at that point would repeat the present problem. Stopping there also matches how the loop treats any other row it cannot write. A larger bound gains little, because every attempt costs a full hash and a change within that short time is already rare.

The same order of steps also stands a second time in setPasswordIfEmpty(): hash, edit(), compare, assign, update(). The only differences are that the expected value is the empty string, that the hashed text is a different one from the expected value, and that a failed update() is not followed by cancelUpdate(). Since the loop now relies on what this sequence leaves in m_password, I want one copy of it. storeHash() takes the expected value and the password separately. replacePlainPassword() passes plainRead for both, and setPasswordIfEmpty() passes QString() and the new password. A null QString compares equal to an empty one in Qt, so the test against QString() gives the same answer as isEmpty().

One detail must survive the move. The loop passes users.m_password itself, and edit() reloads that member. replacePlainPassword() takes its argument by value for this reason, and storeHash() does the same with expected, so that no later caller can compare the member with itself. In setPasswordIfEmpty() the shared path additionally calls cancelUpdate() after a failed update(). The reason text is read before that, so the reported error is still that of the failed write, and the record set is local to the function, so callers notice nothing.

A row that is deleted during the hashing deserves a look. If edit() cannot read it, the call fails as it does today. If it disappears between edit() and update(), the outcome depends on what cancelUpdate() leaves in the members. Probably they are emptied, in which case the row is skipped as before, but this still has to be checked in RecordSet.

A test should pin down the case of the second plain value: a row changed from "abc" to "xyz" during the first attempt must end as a hash that verifies "xyz" and not "abc". A second test should keep changing the row and expect false with the conflict text. Both need a way to interfere while the hash is being made, probably a second connection on another thread. The existing checks for replacePlainPassword() and setPasswordIfEmpty() should guard the shared sequence, in particular that a password set meanwhile stays and counts as success.

@@ -1,8 +1,9 @@
 /*
  * Replaces plain values in the password field of USERS by their hashes and gives a user without a
- * password his first one. Both writers keep the same order: hash first, then edit(), then compare
- * the reloaded password with the expected one, and only then update(). A value stored by someone
- * else in between wins, and that counts as success.
+ * password his first one. Both writers use storeHash(), which keeps this order: hash first, then
+ * edit(), then compare the reloaded password with the expected one, and only then update(). A value
+ * stored by someone else in between wins, and that counts as success. Only rehashPlainPasswords()
+ * looks at such a value again, because it may be plain as well.
  */
 #include "UserPasswords.h"
 
@@ -22,18 +23,27 @@
     return false;
 }
 
-} // namespace
+// How often rehashPlainPasswords() tries a row whose password keeps changing underneath.
+constexpr int MaxAttemptsPerRow = 3;
 
-bool replacePlainPassword(CUserSet &users, QString plainRead, QString *error)
+bool isPlain(const QString &stored)
+{
+    return !stored.isEmpty() && !PasswordHash::isHashed(stored);
+}
+
+// Stores the hash of password in the current row of users, provided that the row still holds
+// expected (a copy, since edit() reloads the members). true also when the row holds another value
+// by then: that value stays, and the members are those of the row again.
+bool storeHash(CUserSet &users, QString expected, const QString &password, QString *error)
 {
     // Hashing takes a noticeable moment; the row is read again only afterwards.
-    const QString hashed = PasswordHash::hash(plainRead);
+    const QString hashed = PasswordHash::hash(password);
     // An empty hash means that hashing failed; storing it would leave the user without a password.
     if (hashed.isEmpty())
         return fail(error, LoginService::hashFailedMessage());
     if (!users.edit())
         return fail(error, users.lastError());
-    if (users.m_password != plainRead) {
+    if (users.m_password != expected) {
         users.cancelUpdate();
         return true;
     }
@@ -48,16 +58,28 @@
     return changedMeanwhile || fail(error, reason);
 }
 
+} // namespace
+
+bool replacePlainPassword(CUserSet &users, QString plainRead, QString *error)
+{
+    // One attempt only: a value other than plainRead is not the caller's to replace.
+    return storeHash(users, plainRead, plainRead, error);
+}
+
 bool rehashPlainPasswords(const QString &dataDir, QString *error)
 {
     CUserSet users(dataDir);
     if (!users.open(QStringLiteral("SELECT * FROM USERS")))
         return fail(error, users.lastError());
     for (; !users.isEOF(); users.moveNext()) {
-        if (users.m_password.isEmpty() || PasswordHash::isHashed(users.m_password))
-            continue;
-        if (!replacePlainPassword(users, users.m_password, error))
-            return false;
+        // Success may also mean that a value stored meanwhile stands. It may be plain too, so the
+        // row is tested again after each attempt.
+        for (int attempt = 0; isPlain(users.m_password); ++attempt) {
+            if (attempt == MaxAttemptsPerRow)
+                return fail(error, CUserSet::conflictMessage());
+            if (!replacePlainPassword(users, users.m_password, error))
+                return false;
+        }
     }
     // The loop also ends when a row cannot be read, so its end means success only without an error
     // text.
@@ -78,19 +100,7 @@
     // hash is made.
     if (!users.m_password.isEmpty())
         return true;
-    const QString hashed = PasswordHash::hash(password);
-    if (hashed.isEmpty())
-        return fail(error, LoginService::hashFailedMessage());
-    if (!users.edit())
-        return fail(error, users.lastError());
-    if (!users.m_password.isEmpty()) { // given one meanwhile; that one stays
-        users.cancelUpdate();
-        return true;
-    }
-    users.m_password = hashed;
-    if (!users.update())
-        return users.lastWriteConflicted() || fail(error, users.lastError());
-    return true;
+    return storeHash(users, QString(), password, error); // one given meanwhile stays
 }
 
 } // namespace UserPasswords
